The slow-uplink cancel test gives the delegator only one kind of user change: another user signing in directly. A sign-out also ends the last user's uploads, yet it is untested, both when the upload ends before anyone else signs in and when the same user comes straight back. The opposite is untested too: a refreshed record of the signed-in user must not disturb an upload under way. Please cover these situations with the checks that the existing user change gets, and check that an exam still goes up whole, each cine once, after a mere refresh.

The test runs its scenario over a small table of cases, and each case carries a name and the flag `changeOfUser`. When the flag is false, the act is `removeUploadItem`. When it is true, the act is exactly one call, `onNewUserInfo(account(2))`. So the only user change ever tried while posts are moving is a direct switch to another account.

The contract of `CloudDelegator::onNewUserInfo` is wider than that. It counts a sign-out as a change of user as well as the arrival of another user, and it says that either one stops the running attempts' transfers, waiting or moving. A sign-out arrives as a null `UserPtr`, because that is how the user record type expresses that nobody is signed in. The flag has no way to say this, so a delegator that ignored the null user would still pass both present cases.

The sharpest sequence is a sign-out followed at once by the same account. An implementation that only compared the user at the start of the upload with the user now would find id 1 both times and let the waiting posts go out. The delegator counts changes through `userGeneration`, which should tell the two sign-ins apart, and a test ought to hold it to that. With the present lines the closest input is id 1 followed by id 2, where even the naive comparison notices a difference.

I replace the flag with the list of users given to the delegator in turn. An empty list means that the row is removed, `{account(2)}` is the present user change, and a null entry is a sign-out. I prefer this to a second boolean or an enum with a branch for each act, because the sequence itself is what varies and one loop can play any of them. The checks after the act then apply to the new cases without being copied.

Timing matters for the sign-out, so one more field, `endsSignedOut`, says whether the test waits for the upload to end while nobody is signed in. In the case with users `{nullptr, account(2)}` it is true: the null user goes in, the loop waits for `r.ended(upload)`, and only then does account 2 arrive. That shows the sign-out ends the upload by itself, without help from the next sign-in. In the case `{nullptr, account(1)}` it is false, so both calls happen with no event processing in between, which is the ordering most likely to confuse the bookkeeping.

The wait inside the loop should be sound while the link stands still, since the existing check after `r.start(r.next)` already expects the cancelled upload to end while the link still holds its posts. For the case that has waited already, that later check simply holds at once. It still does its work for the other three cases.

The final branch has to follow the new field, so it asks whether `c.users` is non-empty. For every user change the stored status is expected to be 2 with an empty note, and a sign-out should give the same result, because the delegator leaves the last user's exams queued for that user's next sign-in. The branch then gives `account(1)` again before starting the first exam. When account 1 is signed in already, this is a fresh record of the same account and therefore no change, which I note in the comment.

That last point deserves a test of its own, because too eager a cancel is as wrong as a missing one. `sameUser` compares accounts by id and states that a refreshed record is no change of user. `account(1)` makes a new object on each call, so a second call gives a different pointer with the same id. A delegator that compared pointers would abort the upload at that moment, and the existing scenario would not notice, since its repeated record comes only after the next exam is done.

The new test therefore starts the first exam, waits for six heads at the store, pauses the link, gives the refreshed record and resumes. It expects the exam to succeed under its one upload id and its row to read "succeeded". It also expects as many heads as the exam has cines, and one whole arrival for each cine. The counts matter: if the refresh dropped the transfers and something quietly sent them again, the exam could still finish, but the number of heads or arrivals would probably give it away. I keep it apart from the table because nearly every expectation there is about an upload that ends without success.

The cost is running time: the table grows from two rounds to four, and the rounds with a user change send the first exam again over the slow link. I accept that, since these orderings only mean something while posts are really waiting. The opening comment of the file names only the removed row and another user signing in, so it needs to mention the sign-out as well.

@@ -1,4 +1,5 @@
-// A cancel reaches the bytes: the transfer row of an exam removed, or another user signed in,
+// A cancel reaches the bytes: the transfer row of an exam removed, another user signed in, or
+// the user signed out (whoever signs in next, be it the same user again),
 // while six of the exam's posts move and six wait behind a slow uplink to the object store
 // (on 127.0.0.1, over HTTPS, with the delegator, the cloud client, the transfer queue and
 // the real uploader). The posts that waited are never sent, the moving ones are aborted, the
@@ -226,9 +227,18 @@
 TEST(UploadCancelSlowLink, WhatWaitedIsNeverSentAndTheNextExamGoesAtOnce) {
     struct Case {
         const char* name;
-        bool changeOfUser;
+        /// The users given to the delegator in turn, null for a sign-out; none: the row is
+        /// removed instead.
+        std::vector<cloud::UserPtr> users;
+        /// Whether the upload is to end while nobody is signed in, before the next user is.
+        bool endsSignedOut;
     };
-    const Case cases[] = {{"the row removed", false}, {"another user signed in", true}};
+    const Case cases[] = {
+        {"the row removed", {}, false},
+        {"another user signed in", {account(2)}, false},
+        {"signed out, later another user signed in", {nullptr, account(2)}, true},
+        {"signed out, the same user signed in again at once", {nullptr, account(1)}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CancelRoad r;
@@ -244,10 +254,15 @@
         // Not a check of the product: posts were still waiting for a connection.
         ASSERT_LT(moving, r.first.cines.size());
 
-        if (c.changeOfUser) {
-            r.delegator.onNewUserInfo(account(2));
-        } else {
+        if (c.users.empty()) {
             r.list.removeUploadItem(upload);
+        }
+        for (const cloud::UserPtr& user : c.users) {
+            r.delegator.onNewUserInfo(user);
+            if (!user && c.endsSignedOut) {
+                // The sign-out alone ends the upload.
+                ASSERT_TRUE(r.until([&] { return r.ended(upload); })) << r.story();
+            }
         }
         r.start(r.next);
         // The cancelled upload ends while the link still holds its posts.
@@ -273,8 +288,9 @@
         }
         ASSERT_EQ(r.uploads.size(), 2u);
         EXPECT_EQ(r.row(r.uploads.back()), "succeeded");
-        if (c.changeOfUser) {
-            // Kept queued for its user, whose next sign-in sends it.
+        if (!c.users.empty()) {
+            // Kept queued for its user, whose next sign-in sends it. Where that user is
+            // signed in again already, the record given here is no change.
             EXPECT_EQ(r.storedStatus(r.first), std::make_pair(2, QString()));
             r.delegator.onNewUserInfo(account(1));
             r.start(r.first);
@@ -291,5 +307,30 @@
     }
 }
 
+// A new record of the same account is no change of user: what moves and what waits goes on.
+TEST(UploadCancelSlowLink, ARefreshedRecordOfTheSameUserStopsNothing) {
+    CancelRoad r;
+    r.delegator.onNewUserInfo(account(1));
+    r.start(r.first);
+    ASSERT_EQ(r.uploads.size(), 1u);
+    ASSERT_TRUE(r.until([&] { return r.headsOf(r.first) == 6; })) << r.story();
+    r.relay.pause();
+    // Not a check of the product: posts were still waiting for a connection.
+    ASSERT_LT(r.headsOf(r.first), r.first.cines.size());
+
+    r.delegator.onNewUserInfo(account(1));
+    r.relay.resume();
+    ASSERT_TRUE(r.until([&] { return r.examsSucceeded.count(r.first.exam.id) == 1; }))
+        << r.story();
+
+    // Under the same upload, and nothing was sent a second time.
+    ASSERT_EQ(r.uploads.size(), 1u);
+    EXPECT_EQ(r.row(r.uploads.front()), "succeeded");
+    EXPECT_EQ(r.headsOf(r.first), r.first.cines.size());
+    for (const QUuid& item : r.first.cines) {
+        EXPECT_EQ(r.arrivals(item), 1u);
+    }
+}
+
 } // namespace
 } // namespace qov::upload
